The OpenVPN session repeats the handling of its openvpn child. The destructor and kill() each spell out the same forced end: cut the signals, kill, wait up to two seconds. The test for a child that has not ended yet is also written out again in onManagementData(), terminateProcess() and stop(). A later correction to one copy can easily miss the others, and a mistake here leaves a stray openvpn process or a callback into a dying session. State the forced end and the test once each, with behaviour unchanged, including the order of steps and the two-second limit.

The destructor and kill() contain the same block. If m_process is set, the block disconnects the process from this session, then checks whether its state is anything but QProcess::NotRunning, and if so calls kill() and waitForFinished(2000). The order matters: waitForFinished() can emit finished(), so disconnecting after the wait would let the handler run in the middle of a teardown. Today that reason is explained at the destructor, while kill() has to keep to the same order in a separate copy.

The condition inside that block also has a longer form, a null check on m_process followed by the comparison with NotRunning. It guards the repeated terminate() in onManagementData(), the first one in terminateProcess(), and the choice in stop() between terminating and cleaning up directly. All three ask whether there is a child that has not ended. None of them says so in words, and a reader has to compare the expressions to see that they agree.

I want two small helpers in the anonymous namespace, next to logLine(). childActive() takes a process pointer and answers that question. killChild() takes the pointer and the object whose connections are to be cut, and performs the forced end. Neither needs anything else from the session, so free functions suit them better than private members, which would add declarations to the class for code that reads only its arguments. killChild() can use childActive() for its own inner check, so the comparison with NotRunning then stands in one place for these five paths.

The obvious shortcut would be for the destructor to call kill(), but I reject it. kill() also records a stop request in the model and reverts DNS when m_dnsApplied is set. Those steps belong to ending a live session, and running them from a destructor would change what destruction does. Only the process part is common, so only that part should be shared.

Concrete states confirm that nothing shifts. Take a child in QProcess::Starting when kill() runs. At present the pointer is set, the signals are cut, Starting differs from NotRunning, and the process is killed and waited for up to 2000 milliseconds. Through killChild() the same calls happen in the same order, because childActive() returns true for Starting. Now take a child that has already ended: both versions cut the signals and then skip the kill and the wait, since the state is NotRunning. The disconnect therefore has to stay outside the inner check.

The null pointer is the other edge. A session that fails before it creates its process has m_process at nullptr, and the destructor must then do nothing. killChild() returns at once for it, and childActive() yields false before it reads the state. In stop(), a null process still leads to the else branch, and in terminateProcess() it still leaves m_terminateSent alone. In onManagementData() the test remains the last operand of the condition, so it is still evaluated only after m_terminateSent and the two checks on the line.

The name childActive() needs a short comment, because Starting counts as well as Running. Anyone who needs a child that is really up should compare with QProcess::Running instead. The explanation of the signal order and of the blocking wait moves to killChild(), where it covers both users, and the destructor keeps only a brief remark on why it ends the child. Passing the owner as a const QObject pointer selects the same receiver form of disconnect() that the present calls use with this, so the connections made with the session as their receiver or context are still the ones cut.

No caller has to change, since the daemon reaches these paths through the virtual stop() and kill() and through deletion. Tests should pin down behaviour rather than the helpers. Destroying a session that was never started should return without trouble, and kill() with a live child should leave no process behind and emit finished() exactly once. Calling stop() before any child exists should still end the session through the cleanup path.

@@ -32,6 +32,22 @@
 void logLine(LogType type, const QString &text) { SystemLog::shared().write(QStringLiteral("app"), type, text); }
 
 constexpr int kKeptOutputLines = 30;
+
+// Whether there is a child that has not ended yet. One that is still starting counts as well.
+bool childActive(const QProcess *process) { return process && process->state() != QProcess::NotRunning; }
+
+// Ends the child, if there is one, before it returns. The signals to the owner are cut first,
+// because waitForFinished() can emit finished() and would then run the owner's handler in the
+// middle of its teardown. The wait is limited to two seconds, during which the thread blocks.
+void killChild(QProcess *process, const QObject *owner) {
+    if (!process)
+        return;
+    process->disconnect(owner);
+    if (childActive(process)) {
+        process->kill();
+        process->waitForFinished(2000);
+    }
+}
 
 } // namespace
 
@@ -107,17 +123,9 @@
 OpenVPNSession::OpenVPNSession(const DaemonOptions &options, SessionParams params)
     : m_options(options), m_params(std::move(params)) {}
 
-// The signals are cut first, because waitForFinished() can emit finished() and would then run
-// onProcessFinished() on a session that is half destroyed. The wait is limited to two seconds,
-// during which the thread blocks.
+// The child must not outlive its session, nor call back into one that is half destroyed.
 OpenVPNSession::~OpenVPNSession() {
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    killChild(m_process, this);
 }
 
 QString OpenVPNSession::configPath() const { return m_params.runtimeDir + QStringLiteral("/client.conf"); }
@@ -305,8 +313,7 @@
             return;
         // openvpn drops a SIGTERM that meets its own restart after a refused
         // login, then waits for a hold release: ask again.
-        if (m_terminateSent && line.startsWith(">STATE:") && line.contains(",RECONNECTING,") && m_process
-            && m_process->state() != QProcess::NotRunning)
+        if (m_terminateSent && line.startsWith(">STATE:") && line.contains(",RECONNECTING,") && childActive(m_process))
             m_process->terminate();
         apply(m_model.onMessage(openvpn::ManagementMessage::parse(line)));
     }
@@ -376,7 +383,7 @@
     // Moved on even if no process runs, so an onConnected() that is waiting for a tool gives up
     // when it resumes.
     m_connectGen++;
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (childActive(m_process)) {
         m_terminateSent = true;
         m_process->terminate();
     }
@@ -496,7 +503,7 @@
     m_stopping = true;
     m_model.onStopRequested();
     setState(SessionState::disconnecting);
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (childActive(m_process))
         terminateProcess();
     else if (!m_exited)
         finishAfterCleanup();
@@ -511,13 +518,7 @@
         return;
     m_stopping = true;
     m_model.onStopRequested();
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    killChild(m_process, this);
     if (m_dnsApplied) {
         m_dnsApplied = false;
         Dns::revertNow(m_params.interfaceName);
